On a desktop with several monitors, the game window is always centred on the first one. It opens there even when the player's pointer is on another monitor, and it jumps back there when it is resized or leaves full screen. The window should open on the monitor where the pointer is, and resizing it or leaving full screen should keep it on its current monitor.

The cause is the constant SDL_WINDOWPOS_CENTERED, which createWindow, OpenWindow and restoreWindowed all use. It reads like "centred wherever the window is", but SDL encodes a display index in its low bits, and here that index is 0. So creation places the window on the first display, and both later calls to SDL_SetWindowPosition pull it back there, even after the player has dragged it to another monitor. SDL also offers SDL_WINDOWPOS_CENTERED_DISPLAY, which takes the index explicitly, so the only missing piece is choosing the right index.

Two different questions need answering. When the window is created, there is no window position to go by, and the pointer is the best hint of where the player is. I compare SDL_GetGlobalMouseState with the bounds of each display and take the first display that contains the point. Afterwards the window itself is the better authority, because the pointer may be on a second monitor while the game stays on the first. OpenWindow and restoreWindowed therefore use SDL_GetWindowDisplayIndex. Following the pointer in those two as well would move a visible window unexpectedly, so I keep the pointer for creation only.

Order matters when resizing. SDL decides a window's display from its centre, and a new size can shift that centre across a monitor boundary. Take two 1920 x 1080 monitors side by side and an 800-pixel-wide window at x = 1400. Its centre is at 1800, on the first monitor. If it grows to 1280 pixels from the same left edge, its centre is at 2040, on the second. For that reason I read the display before calling SDL_SetWindowSize and use the position derived from it afterwards. OpenWindow still leaves the position alone in full screen, as it does today.

With the same two monitors and the pointer at (2500, 400), creating an 800 x 600 window today requests the position (560, 240) on the first monitor. With the new choice it requests (2480, 240), centred on the second. If the pointer is at (300, 400), both give (560, 240). On leaving full screen on the second monitor, an 800 x 600 window is sent to (560, 240) today, and it will be sent to (2480, 240) instead.

When no display contains the pointer, or SDL cannot name the window's display, I fall back to index 0, which is exactly the present placement. A single-monitor desktop therefore sees no difference. These remain requests: a window manager or a Wayland compositor may still place the window as it likes. A test needs at least two displays to show the difference, so it should probably run on an X server with a two-monitor layout. It should pin down the initial monitor, a resize near the boundary and the return from full screen. With one display, the centred position should stay as it is.

@@ -45,6 +45,30 @@
     case SDL_BUTTON_MIDDLE: return TRawEvent::kTertiaryButton;
     default: return 3 + sdlButton;  // extra buttons: never 1 to 3
     }
+}
+
+// The display the pointer is on: the best sign of where the player is before
+// there is a window. The first display when none holds the pointer.
+int displayUnderPointer()
+{
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return i;
+    }
+    return 0;
+}
+
+// The position that centres the window on the display it is on now (plain
+// SDL_WINDOWPOS_CENTERED means the first display). Ask before resizing: a new
+// size moves the window's centre, perhaps onto the next display.
+int centredOnOwnDisplay(SDL_Window* window)
+{
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return SDL_WINDOWPOS_CENTERED_DISPLAY(display < 0 ? 0 : display);
 }
 
 // Without a display SDL tries its drivers in turn and may end on one that
@@ -324,7 +348,8 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    mWindow = SDL_CreateWindow(kApplicationName, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(displayUnderPointer());
+    mWindow = SDL_CreateWindow(kApplicationName, centred, centred, width, height,
                                SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (mWindow)
         mContext = SDL_GL_CreateContext(mWindow);
@@ -361,11 +386,12 @@
     }
     mWindowedWidth = width;
     mWindowedHeight = height;
+    const int centred = centredOnOwnDisplay(mWindow);
     // In full screen this sets the size the window returns to.
     SDL_SetWindowSize(mWindow, width, height);
     forgetWindowSize();
     if (!IsFullscreen())
-        SDL_SetWindowPosition(mWindow, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        SDL_SetWindowPosition(mWindow, centred, centred);
     return true;
 }
 
@@ -399,8 +425,9 @@
 
 void TSdlBackend::restoreWindowed()
 {
+    const int centred = centredOnOwnDisplay(mWindow);
     SDL_SetWindowSize(mWindow, mWindowedWidth, mWindowedHeight);
-    SDL_SetWindowPosition(mWindow, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_SetWindowPosition(mWindow, centred, centred);
     forgetWindowSize();
 }
 
